PageOfBFramesAgainstNone is meant to compare the same page on two movies whose key frames lie on the same frames, with chapters placed just before a key frame and on one. With -bf 2 and a key frame interval of 250, the B-frame movie cannot have its key frames where those chapters expect them, so the ratio does not cover the cases the bench promises. Both movies should have key frames exactly where the chapters are placed by. The bench should confirm this with ffprobe before measuring, and skip with a clear error when it does not hold or a tool is missing.

The bench places its chapters by arithmetic. Chapter i starts at i * kChapterDistance plus one of four offsets: 100, kKeyInterval - 20, kKeyInterval - 1 or kKeyInterval. This assumes that every multiple of kKeyInterval is a key frame in both movies. The header comment makes the same promise, and it says why the positions matter: at a key frame, an open group shows B-frames before it, and that is the costly case for the reader.

For the movie made with -bf 0 the assumption holds, because any frame may become a key frame and -g 250 puts one on every 250th. For the movie made with -bf 2 it does not. ffmpeg fills each run between reference frames with two B-frames, unless it is told to choose the number adaptively. After frame 0 the frames that are not B-frames are therefore 3, 6, 9 and so on. A key frame takes the place of one of those, so it can only fall on a multiple of 3, and 250 is not one.

The loss is complete for the chapters concerned. kChapterDistance is 750, which is three intervals, so the key frame a chapter is aimed at is 250 * (3i + 1). Neither factor is ever divisible by 3, so that frame is never a key frame in the B-frame movie. The two chapters with offset 100 are mid-group anyway, but the other six miss their intended position. The encoder probably settles on a slightly different spacing, so the distance between a chapter and the nearest real key frame also drifts along the movie.

Take i = 2 with the present values. The chapter starts at 1500 + 249 = 1749 and expects a key frame at 1750. The movie without B-frames has it there. In the other movie 1750 is 3 * 583 + 1, so it is a B-frame position. The two sides of that pair then do different work relative to their groups, and the ratio mixes that difference with the cost of B-frames it is supposed to isolate.

The simplest cure is an interval that both encodings can honour. 252 is the nearest multiple of 3 above 250, and it keeps the groups practically as long as before. The encoder starts a new group with the first reference frame that reaches the interval, so with runs of two B-frames and an interval of 252 the key frames land on 252, 504, 756 and so on. The chapter distance has to follow, because it must stay a whole number of groups; I derive it as 3 * kKeyInterval, which is 756 frames or 30.24 seconds.

With the new values the chapter for i = 2 starts at 1512 + 251 = 1763, and the key frame it is aimed at is 1764, which is 7 * 252 and also 3 * 588. The frame it starts on is then the second of the two B-frames shown before that key frame, exactly the open-group case the bench wants. For i = 3 the start is 2268 + 252 = 2520, which is ten intervals and therefore a key frame in both movies.

I consider two other ways. Forcing key frames on multiples of 250 would keep the old numbers, but it would cut some runs of B-frames short and make the B-frame movie less like what ffmpeg ordinarily makes. Choosing the chapters from the key frames found in each movie would put the two pages on different frames, and then they would no longer show the same content. Changing the interval avoids both drawbacks.

The relation between the interval and the number of B-frames deserves to be enforced, because nothing in the constants shows it today. I give the number 2 a name, kBFrames, use it wherever the second movie is made or asked for, and add a static_assert that kKeyInterval is a multiple of kBFrames + 1. Someone who later tries three B-frames is free to do so: 252 is divisible by 4 too, while an unsuitable pair stops the build.

The assertion only covers the arithmetic, not what the installed encoder really does. So I also want the movies checked once before the loop. ffprobe can list the type of every frame in the order of display, which is the order the chapters count in; the order of the packets would be wrong here, since a key frame is stored ahead of the B-frames shown before it. Each multiple of kKeyInterval must be an I-frame and no other frame may be one. The list must also reach past the last frame the page shows, 5292 + 252 + 50 = 5594, so that an empty or truncated answer does not pass.

This makes ffprobe a requirement, where ffmpeg alone is enough today. I accept that, as the two are normally installed together and an unchecked run could report a ratio for the wrong cases without a word. The present message covers a missing tool and a failed encoding together; with a third cause it would be too vague. A missing tool, a movie that cannot be made and misplaced key frames therefore each get their own skip message.

The check decodes both movies, which takes some time, but it runs before the timed loop and so does not enter any of the counters. The page still ends inside the movie: 240 seconds at 25 fps are 6000 frames, well past 5594. The alternating order of the pairs and the medians stay as they are. Ratios measured with the old positions should not be compared with the new ones, because the page now covers work it missed before.

The header comment needs correcting along with the numbers. It says that the last three kinds of chapter run across a key frame, but one that starts on a key frame shows only 51 frames and does not reach the next. As for what should be pinned down, the ffprobe check serves as the bench's own test: with an interval of 250 and the assertion taken away, it should refuse the B-frame movie at frame 250 at the latest, and with 252 it should accept both movies. I still have to confirm that with the installed ffmpeg.

@@ -1,11 +1,15 @@
 // The frames of a moving chapter page read from a movie with B-frames against
 // the same page read from the same content without them, pair by pair in one
-// run: 8 chapters of 2 seconds, 30 seconds apart, over a 352 x 288 DIVX movie
-// of 4 minutes at 25 fps with a key frame every 250 frames, encoded by the
-// ffmpeg program with -bf 0 and with -bf 2 (groups of pictures open, as
-// ffmpeg makes them). The chapters start mid-group, 20 frames before a key
-// frame, on the frame before one and on one: the last three run across a key
-// frame, where an open group shows B-frames before it. `ratio` is the B-frame page's time over
+// run: 8 chapters of 2 seconds, some 30 seconds apart, over a 352 x 288 DIVX
+// movie of 4 minutes at 25 fps with a key frame every 252 frames, encoded by
+// the ffmpeg program with -bf 0 and with -bf 2 (groups of pictures open, as
+// ffmpeg makes them). With -bf 2 only every third frame can be a key frame, so
+// the interval is a multiple of 3: the key frames of both movies are then the
+// same frames, which the ffprobe program confirms before anything is measured.
+// The chapters start mid-group, 20 frames before a key frame, on the frame
+// before one and on one: the second and third kind run across a key frame,
+// where an open group shows B-frames before it, and the last begins with one.
+// `ratio` is the B-frame page's time over
 // the other's, the median of the pairs (goal: 1.15 at most), and `cpu_ratio`
 // the same of their processor time, which other work on the machine sways
 // less, beside each side's median time.
@@ -21,9 +25,11 @@
 namespace {
 
 constexpr int kSeconds = 240;
-constexpr int kKeyInterval = 250;
+constexpr int kBFrames = 2;  // between the other frames of the movie that has them
+constexpr int kKeyInterval = 252;
+static_assert(kKeyInterval % (kBFrames + 1) == 0, "a key frame cannot fall where the movie has a B-frame");
 constexpr int kChapters = 8;
-constexpr int kChapterDistance = 750;  // frames: 30 seconds
+constexpr int kChapterDistance = 3 * kKeyInterval;  // frames: 30.24 seconds, whole groups of pictures
 constexpr int32_t kLastFrame = 50;     // 2 seconds of motion
 
 // The movie, made once with the ffmpeg program with bFrames B-frames; empty when it could not be made.
@@ -56,8 +62,35 @@
 const QString& Movie(int bFrames) {
     static QTemporaryDir folder;
     static const QString none = MakeMovie(folder.filePath("no b-frames.avi"), 0);
-    static const QString two = MakeMovie(folder.filePath("two b-frames.avi"), 2);
+    static const QString two = MakeMovie(folder.filePath("two b-frames.avi"), kBFrames);
     return bFrames == 0 ? none : two;
+}
+
+// Whether the key frames of movie are the frames the chapters are placed by: every multiple of kKeyInterval and no
+// other, as far as the page reads. The ffprobe program gives the frames' types in the order they are shown, which is
+// the order the chapters count in.
+bool KeyFramesInPlace(const QString& movie) {
+    QProcess process;
+    process.start(ToolPath("ffprobe"), {"-v",
+                                        "error",
+                                        "-select_streams",
+                                        "v:0",
+                                        "-show_entries",
+                                        "frame=pict_type",
+                                        "-of",
+                                        "default=nokey=1:noprint_wrappers=1",
+                                        movie});
+    process.waitForFinished(-1);
+    if (process.exitCode() != 0) return false;
+    int frame = 0;
+    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+        const QByteArray type = line.trimmed();  // I, P or B
+        if (type.isEmpty()) continue;
+        if ((type == "I") != (frame % kKeyInterval == 0)) return false;
+        ++frame;
+    }
+    const int lastShown = (kChapters - 1) * kChapterDistance + kKeyInterval + kLastFrame;
+    return frame > lastShown;
 }
 
 // The processor time of this process, its threads together, in milliseconds.
@@ -81,7 +114,8 @@
     frames.UseTitle("6|" + movie, movie);
     if (frames.OpenMovie() != ChapterFrames::Movie::Open) return {};
     QList<MotionThumbnails::Chapter> chapters;
-    // Mid-group, 20 frames before a key frame, on the frame just before it and on it.
+    // Mid-group, 20 frames before a key frame, on the frame just before it and on it, in either movie
+    // (KeyFramesInPlace).
     const int32_t offsets[] = {100, kKeyInterval - 20, kKeyInterval - 1, kKeyInterval};
     for (int i = 0; i < kChapters; ++i)
         chapters.append({i + 1, i * kChapterDistance + offsets[i % 4], QSize(160, 120), QImage()});
@@ -93,14 +127,18 @@
 }
 
 void PageOfBFramesAgainstNone(benchmark::State& state) {
-    if (ToolPath("ffmpeg").isEmpty() || Movie(0).isEmpty() || Movie(2).isEmpty())
-        return state.SkipWithError("the movies could not be made (is ffmpeg installed?)");
+    if (ToolPath("ffmpeg").isEmpty() || ToolPath("ffprobe").isEmpty())
+        return state.SkipWithError("ffmpeg or ffprobe is not installed");
+    if (Movie(0).isEmpty() || Movie(kBFrames).isEmpty())
+        return state.SkipWithError("the movies could not be made");
+    if (!KeyFramesInPlace(Movie(0)) || !KeyFramesInPlace(Movie(kBFrames)))
+        return state.SkipWithError("the key frames of a movie are not where the chapters are placed by them");
     std::vector<double> ratios, cpuRatios, none, two;
     bool twoFirst = false;
     for (auto _ : state) {
         PageTimes times[2];  // without B-frames, with
         for (const int side : twoFirst ? std::vector<int>{1, 0} : std::vector<int>{0, 1})
-            times[side] = ReadPage(Movie(side * 2));
+            times[side] = ReadPage(Movie(side * kBFrames));
         twoFirst = !twoFirst;
         if (times[0].ms <= 0 || times[1].ms <= 0) return state.SkipWithError("a frame of the page was not got");
         none.push_back(times[0].ms);
